Several of the GUI object tests state the same thing more than once. The point-in-quad test has a table of cases for the square but separate assertions for the diamond, and the moved square is spelled out corner by corner again. The two refused capture handovers share a single check afterwards, so it cannot say which refusal disturbed the capture. The factory test compares type codes pairwise and frees its object by hand. Please remove this repetition, keep every existing check as strict as it is, and check the capture after each refusal.

The checks in these tests are sound, but several are written in a longer or more scattered form than they need. The clearest case is the point-in-quad test. It declares a `Case` struct and loops over seven points of `kSquare`, then leaves the loop and asserts two more points against `diamond` by hand. The two halves ask the same question of the same function, and only the quad differs.

The cause is that `Case` carries a point and an expected answer but no quad, so the loop is tied to `kSquare`. If each case also names its quad, the diamond's points fit the same table and one assertion serves all nine. I put each case on its own line, because the comment about edges and the comment about (1, 1) can then stand directly above the cases they explain. The list grows longer that way, but another shape or point becomes one new line.

Folding the diamond in must not make failures harder to read. Today a failing square case prints its coordinates, while a diamond failure shows its literal arguments in the asserted expression. The point (5, 5) will appear in the table for both shapes, so coordinates alone would be ambiguous. Each case therefore also carries a short shape name, which is printed before the coordinates. If (1, 1) were wrongly reported as inside, the message would end with "diamond: 1, 1".

The next repetition is the square itself. `kSquare` is written as four corners with a comment saying that its centre is (5, 5), and the moving test writes four more corners for the same square around (100, 100). A reader has to work out that both describe one shape at two places. I want a small helper that builds the square of side 10 around a given centre, with `kSquare` and `moved` both coming from it.

The values have to stay exactly the same, because the moving test compares corners with `EXPECT_EQ`, and `operator==` on `sPoint` compares the floats exactly. For the centre (5, 5) the helper subtracts and adds 5 and gives 0 and 10 on each axis. For (100, 100) it gives 95 and 105. All of these are small whole numbers that a float holds exactly, and the corner order is unchanged: top left, top right, bottom right, bottom left.

One alternative is to derive the expected quad from the object, for example by adding an offset to what `GetRestCorners` returned earlier. I reject that, because an error in the object could then leak into the expectation. The helper depends only on the centre it is given, so `moved` stays independent of `SetPosition`. The comment about adding 95 to every corner also remains true and still explains the later `MoveBy`.

I also considered a second helper that would check rest corners, drawn corners and draw centre together after each move. The present test does not compare the drawn corners after `MoveBy`, so such a helper would either add an expectation there or need a way to skip it. It would also report failures from inside the helper unless I added tracing. The few direct assertions are clear enough, so I leave them as they are.

In the capture test, `a` tries to pass the capture first to `grandchild` and then to `other`, and a single `GetCapture` check follows both. The comment says that both refusals must leave the capture where it was, but the code looks only once. If the first call returned false and still moved the capture, the later check would fail without saying which call was at fault, and it would miss the fault entirely if the second call happened to put the capture back.

A loop over the two refused objects states the rule once and checks the capture after each attempt. With `grandchild`, the call must return false and `root.GetCapture()` must still be `&a`; with `other`, the same two checks run again. The extra check rests on the documented contract of `PassCapture`, which hands the capture only to an object of the same parent and returns false otherwise. Because both passes share the same source lines, a `SCOPED_TRACE` names the object, so a failure still identifies its case.

The factory test proves that type codes are unique with two nested index loops. Inserting each code into a `std::set` and expecting the insertion to succeed says the same thing directly. Take codes 3, 7 and 3 as an example: the nested loops fail on the first and third entries, while the set refuses the third insertion and the message gives type code 3. A code that occurs three times yields two failures instead of three, but the test fails in both forms. An empty table passes in both forms as well.

The same test holds the plain object in a raw pointer and deletes it on the last line. The `EXPECT` macros do not leave the function, so this normally works, but an exception or a later `ASSERT` would skip the `delete`. `CreateObjectOfType` gives ownership to the caller, and `sObj` has a public virtual destructor, so a `std::unique_ptr<sObj>` fits without a custom deleter. I keep the `object` reference, because its comment explains the `typeid` check and `typeid(object)` needs no expression with a possible side effect.

The only supporting change is to include `<memory>` and `<set>`. No test is renamed, and each point, handover and type code that is checked today is still checked. What the tests should pin down afterwards is the same behaviour as before, plus the state of the capture between the two refusals. I would still run this test file once with the helper in place, mainly to confirm that the table with a reference member and the brace-initialised return compile cleanly under the project's warning settings.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <set>
 #include <string>
 #include <typeinfo>
 
@@ -13,29 +15,46 @@
 
 namespace {
 
-// The corners follow the outline round from (0, 0), and the centre is (5, 5). The moving test
-// counts its distances from that centre.
-const sQuad kSquare = {sPoint{0, 0}, sPoint{10, 0}, sPoint{10, 10}, sPoint{0, 10}};
+// The square of side 10 around a centre. The corners follow the outline round from the top left.
+constexpr sQuad SquareAround(const sPoint& centre) {
+    const float left = centre.x - 5, right = centre.x + 5;
+    const float top = centre.y - 5, bottom = centre.y + 5;
+    return {sPoint{left, top}, sPoint{right, top}, sPoint{right, bottom}, sPoint{left, bottom}};
+}
+
+// Reaches from (0, 0) to (10, 10). The moving test counts its distances from the centre.
+const sQuad kSquare = SquareAround({5, 5});
 
 }  // namespace
 
 TEST(PointInQuadTest, InsideAndOnTheEdges) {
+    // A turned quad (a diamond).
+    const sQuad diamond = {sPoint{5, 0}, sPoint{10, 5}, sPoint{5, 10}, sPoint{0, 5}};
     struct Case {
+        const char* shape;
+        const sQuad& quad;
         float x, y;
         bool inside;
     };
-    // Points on an edge or a corner count as inside, on the far sides too, so (10, 10) hits while
-    // (-0.01, 5) misses.
-    for (const Case c : {Case{0, 0, true}, Case{5, 5, true}, Case{10, 10, true}, Case{10, 5, true},
-                         Case{11, 5, false}, Case{5, -1, false}, Case{-0.01f, 5, false}}) {
-        EXPECT_EQ(PointInQuad(kSquare, c.x, c.y), c.inside) << c.x << ", " << c.y;
+    const Case cases[] = {
+        // Points on an edge or a corner count as inside, on the far sides too, so (10, 10) hits
+        // while (-0.01, 5) misses.
+        {"square", kSquare, 0, 0, true},
+        {"square", kSquare, 5, 5, true},
+        {"square", kSquare, 10, 10, true},
+        {"square", kSquare, 10, 5, true},
+        {"square", kSquare, 11, 5, false},
+        {"square", kSquare, 5, -1, false},
+        {"square", kSquare, -0.01f, 5, false},
+        {"diamond", diamond, 5, 5, true},
+        // (1, 1) lies within the diamond's bounding rectangle but beyond the edge from (0, 5) to
+        // (5, 0), so a test of the extents alone would wrongly hit.
+        {"diamond", diamond, 1, 1, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PointInQuad(c.quad, c.x, c.y), c.inside)
+            << c.shape << ": " << c.x << ", " << c.y;
     }
-    // A turned quad (a diamond).
-    const sQuad diamond = {sPoint{5, 0}, sPoint{10, 5}, sPoint{5, 10}, sPoint{0, 5}};
-    EXPECT_TRUE(PointInQuad(diamond, 5, 5));
-    // (1, 1) lies within the diamond's bounding rectangle but beyond the edge from (0, 5) to (5,
-    // 0), so a test of the extents alone would wrongly hit.
-    EXPECT_FALSE(PointInQuad(diamond, 1, 1));
 }
 
 // The capture is kept by the parent and names one of its children. An object without a parent
@@ -51,9 +70,11 @@
     EXPECT_EQ(root.GetCapture(), &a);
     // The grandchild is a child of a, not its sibling, and other has no parent at all. Both
     // refusals must leave the capture where it was.
-    EXPECT_FALSE(a.PassCapture(&grandchild));
-    EXPECT_FALSE(a.PassCapture(&other));
-    EXPECT_EQ(root.GetCapture(), &a);
+    for (sObj* refused : {&grandchild, &other}) {
+        SCOPED_TRACE(refused == &other ? "other" : "grandchild");
+        EXPECT_FALSE(a.PassCapture(refused));
+        EXPECT_EQ(root.GetCapture(), &a);
+    }
     EXPECT_TRUE(a.PassCapture(&b));
     EXPECT_EQ(root.GetCapture(), &b);
 }
@@ -68,7 +89,7 @@
     EXPECT_EQ(o.GetRestCorners(), kSquare);
     o.SetPosition({100, 100});
     // The centre goes from 5 to 100 on both axes, so 95 is added to every corner.
-    const sQuad moved = {sPoint{95, 95}, sPoint{105, 95}, sPoint{105, 105}, sPoint{95, 105}};
+    const sQuad moved = SquareAround({100, 100});
     EXPECT_EQ(o.GetRestCorners(), moved);
     EXPECT_EQ(o.GetDrawnCorners(), moved);
     EXPECT_EQ(o.GetDrawCentre(), (sPoint{100, 100}));
@@ -122,17 +143,16 @@
 }
 
 TEST(ObjectFactoryTest, TableCodesAreUniqueAndUnknownCodesGivePlainObjects) {
-    const auto table = ObjectTypeTable();
-    for (size_t i = 0; i < table.size(); ++i) {
-        for (size_t j = i + 1; j < table.size(); ++j) EXPECT_NE(table[i].typeCode, table[j].typeCode);
+    std::set<uint32_t> seen;
+    for (const ObjectTypeEntry& entry : ObjectTypeTable()) {
+        EXPECT_TRUE(seen.insert(entry.typeCode).second) << "repeated type code " << entry.typeCode;
     }
     // Code 2 is not in the table; the object is a plain one but still remembers the code it was
     // asked for.
-    sObj* plain = CreateObjectOfType(2);
+    const std::unique_ptr<sObj> plain(CreateObjectOfType(2));
     EXPECT_EQ(plain->GetTypeCode(), 2u);
     // typeid on a reference to a polymorphic object gives its real class, so a derived object
     // would fail here.
     const sObj& object = *plain;
     EXPECT_EQ(typeid(object), typeid(sObj));
-    delete plain;
 }
